The login throttle keeps failure counts, recent successes and warning times long after they have stopped mattering. An entry goes only when its table is full or, for a name's count, when that name logs in. After a burst of guesses from many addresses, the tables therefore stay large, and `entryCount()` reports entries that no longer influence anything.

As further logins are recorded and warnings considered, the throttle should gradually let go of entries that can no longer affect a delay or a warning. No single call should have to clear a large backlog. Delays and warnings must come out as they do today.

`recordFailure` obtains an entry for the address, and for the pair when there is a name. `recordSuccess` writes a time into `recentSuccesses`, and `warnDelayed` obtains an entry in `lastWarnings`. None of these places asks whether older entries are still useful. `BoundedLruTable` evicts only when it is full, so a table that a burst has filled stays near that size even when its counts are long out of date. The result is correct but wasteful, and `entryCount()` says little about what is really being throttled.

The tables already offer what is needed. `obtain` moves an entry to the most recently used end, while `peek` leaves the order alone, so the stalest entries gather at the other end. `oldestValue` and `removeOldest` reach that end without a scan. I can check the oldest entry, remove it if it is spent, and stop at the first one that still matters. A walk with `forEach` would find every spent entry at once, but the table's own comment reserves it for periodic work and shutdown. A timer would also work, but it would run on an idle server for no benefit to logins.

Each call needs a limit, because the first login after a quiet night could otherwise have to remove a whole burst. I take at most 8 entries per table per call. A call adds at most one entry to a table, so a backlog still shrinks while each call stays cheap. The price is that removal is gradual, and a throttle that records nothing also removes nothing. An entry may also wait behind a fresher window at the front, because the order follows last use and not window start. That only postpones its removal.

The delicate part is deciding when a `FailureCount` is spent. Its own window being over is not enough, because a new window leaves a running delay alone, so I also wait for `LongestDelayMillis`, which the settings describe as the longest delay there is. A pair carries a second obligation: `recordSuccess` uses `addressWindowStartMillis` to take the pair's failures out of the address's count. That address window can begin later than the pair's own. I therefore measure from the later of the two starts. For an address's own count, `addressWindowStartMillis` keeps its default of 0, which can only keep the entry longer.

Take a `windowMillis` of 900000, a `LongestDelayMillis` of 30000, and an address whose only failure is at 1000. At 931000 another address fails. Today the first count stays beside the new one. With the new rule, 931000 minus 30000 minus 1000 is 900000, which reaches the window, so the old count goes before the new one is obtained. At 930999 it would still stay.

Now take a pair whose own window starts at 100000 and whose last failure fell in an address window that starts at 900000. At 1040000 the pair's window and any delay are over, so a check of `windowStartMillis` alone would drop it, and a success would no longer correct the address's count. Measured from 900000, only 110000 has passed after the allowance for the delay, so the pair stays and the subtraction still happens. It becomes spent at 1830000.

The other two tables are simpler. A success is spent after `recentSuccessMillis`, and a warning time after `WarningIntervalMillis`, the point from which the existing condition warns again anyway. Removal has to come before any reference or pointer into a table is taken, because `address`, `failures` and `lastWarning` all point into entries. In `recordSuccess` and `warnDelayed` I therefore read the clock first and reuse that one reading. I subtract the longest delay from `now` rather than adding it to the window, so a very large `windowMillis` cannot overflow. A negative window counts as 0.

A test with its own clock should fill the throttle with failures from many addresses, move past the window plus the longest delay, and see `entryCount()` fall over several further calls rather than in one. It should also pin down the pair example, checking that a success at 1040000 still lowers the address's count. Finally, it should check both sides of the boundary at 930999 and 931000. The existing checks on `entryCount()` that I know of are upper bounds, which fewer entries still satisfy.

@@ -30,6 +30,39 @@
 qint64 remainingMillis(const FailureCount *count, qint64 now)
 {
     return count == nullptr ? 0 : qMax<qint64>(0, count->delayedUntilMillis - now);
+}
+
+// The most spent entries one call takes out of a table. It is more than the one entry a call can
+// add, so a table shrinks again after a flood, and no call has to clear a large table at once.
+constexpr int MaxForgottenPerCall = 8;
+
+// Takes spent entries out of the table, the least recently used first, up to the first entry that
+// still matters. References into the table must be taken afterwards.
+template<typename Table, typename Predicate> void forgetOldest(Table &table, Predicate &&isSpent)
+{
+    for (int i = 0; i < MaxForgottenPerCall && !table.isEmpty() && isSpent(*table.oldestValue()); ++i)
+        table.removeOldest();
+}
+
+// Whether the count has no effect any more: its window is over, and so is any delay it started. A
+// pair is also needed while its address's window may hold its failures, as a success takes them out.
+bool isSpentCount(const FailureCount &count, const LoginThrottleSettings &settings, qint64 now)
+{
+    const qint64 windowStart = qMax(count.windowStartMillis, count.addressWindowStartMillis);
+    return now - LoginThrottleSettings::LongestDelayMillis - windowStart
+        >= qMax<qint64>(0, settings.windowMillis);
+}
+
+// Forgets failure counts and successes that can no longer change a delay.
+void forgetSpentEntries(
+    login_throttle_impl::LoginThrottleTables &tables, const LoginThrottleSettings &settings, qint64 now)
+{
+    const auto isSpent
+        = [&settings, now](const FailureCount &count) { return isSpentCount(count, settings, now); };
+    forgetOldest(tables.userNameAndAddressFailures, isSpent);
+    forgetOldest(tables.addressFailures, isSpent);
+    forgetOldest(tables.recentSuccesses,
+        [&settings, now](qint64 succeeded) { return now - succeeded >= settings.recentSuccessMillis; });
 }
 
 // The window starts with its first failure and is not moved by later ones. A new window resets the
@@ -132,6 +165,7 @@
         return;
     ++m_recordedFailureCount;
     const qint64 at = now();
+    forgetSpentEntries(*m_tables, m_settings, at);
     FailureCount &address = m_tables->addressFailures.obtain(addressKey(peer));
     countFailure(address, m_settings.maxFailuresPerAddress, m_settings, at);
     qint64 delay = remainingMillis(&address, at);
@@ -158,6 +192,8 @@
     if (peer.isNull() || userName.isEmpty())
         return;
     const LoginThrottleKey pair = userNameAndAddressKey(userName, peer, m_tables->nameHashSeed);
+    const qint64 at = now();
+    forgetSpentEntries(*m_tables, m_settings, at);
     if (const FailureCount *failures = m_tables->userNameAndAddressFailures.peek(pair)) {
         // The name's typos were not guesses: the address's count keeps only the failures of
         // names that never got in, and lets the address through again once they are few.
@@ -172,7 +208,7 @@
         // Removed last, since failures points into this entry.
         m_tables->userNameAndAddressFailures.remove(pair);
     }
-    m_tables->recentSuccesses.obtain(pair) = now();
+    m_tables->recentSuccesses.obtain(pair) = at;
 }
 
 LoginThrottle::Admission LoginThrottle::admitLogin(const QString &connectionId, const QHostAddress &peer)
@@ -234,8 +270,11 @@
 {
     // Once per address and minute at most: a guesser's flood does not flood the log.
     static constexpr qint64 WarningIntervalMillis = 60000;
+    const qint64 at = now();
+    // A warning older than the interval holds no further one back.
+    forgetOldest(m_tables->lastWarnings,
+        [at](qint64 warned) { return at - warned >= WarningIntervalMillis; });
     qint64 &lastWarning = m_tables->lastWarnings.obtain(addressKey(peer));
-    const qint64 at = now();
     if (lastWarning != 0 && at - lastWarning < WarningIntervalMillis)
         return;
     // 0 stands for "not warned yet", so a warning at time 0 is stored as 1.
